The tests for folderExists and createFolderPath check that a requested folder is there afterwards, but never that a folder which already holds a file keeps it. A helper that emptied such a folder on the way would go unnoticed, and that would cost users their data. Cover both helpers, for the filled folder itself and for new nested folders below it, and check the file's contents too.

After createFolderPath returns, createsFolderPaths compares QFileInfo(resolve(folder)).isDir() with result. That settles whether the folder is there, but says nothing about what was in it before the call. A folder that was deleted and made again satisfies isDir() just as well as one that was left alone. Both helpers are meant to accept existing folders: folderExists with create set makes a folder only when it is missing, and createFolderPath makes only the missing parts of its path. Leaving existing contents alone follows from that, and it deserves its own check.

I want a separate slot, keepsFolderContents, with its own table, because the starting state is different: the test needs a folder that already has a file with known text in it. Adding that to createsFolderPaths would put extra setup and a further check on rows that are about return values and separators. The two helpers share one table, with a partByPart column that selects createFolderPath when true and folderExists with create set when false. Each row therefore starts from a fresh temporary folder and calls one helper only. Calling both in one row would be weaker, since the second helper would always find the folder made by the first.

Two paths matter for each helper. With "@/present" the target is the filled folder itself, so nothing has to be made and the call should return true. With "@/present/a/b" the filled folder is an existing parent, and a and b have to be made below it. The second path matters because createFolderPath works part by part, so it has to pass through present without disturbing it.

Take "@/present" and suppose a faulty createFolderPath removed the folder and made it anew. The call gives true and isDir() gives true, so the kind of comparison used in createsFolderPaths would accept it. In the new test, kept.txt is gone, so file.open(QIODevice::ReadOnly) fails and the row fails with it. With a helper that leaves the folder alone, the file opens and readAll() gives "kept". For "@/present/a/b", the isDir() check also confirms that the nested folder was really made, so a call that returned true without doing anything would not pass.

The file is reopened read-only on purpose, because a write mode could create a missing file and hide the loss. Comparing the bytes, and not just the file's existence, also catches a file that was truncated or replaced by an empty one. I check the result of write() as well, so that a failed setup is reported where it happens and does not look like a fault in the helper. I leave out rows where the call is expected to fail, since this slot is about successful calls. The helpers themselves need no change, as the expectations follow from what they already promise.

@@ -23,6 +23,8 @@
     void testsAndCreatesFolders();
     void createsFolderPaths_data();
     void createsFolderPaths();
+    void keepsFolderContents_data();
+    void keepsFolderContents();
 };
 
 // Paths are relative to a temporary folder holding "present/" and the file "file.txt";
@@ -119,6 +121,39 @@
     QCOMPARE(QFileInfo(resolve(folder)).isDir(), result);
 }
 
+// The folder "present/" already holds a file here; "@" stands for the temporary folder.
+void TestFolderPath::keepsFolderContents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("partByPart"); // createFolderPath if true, otherwise folderExists
+
+    QTest::newRow("folderExists on the filled folder") << u"@/present"_qs << false;
+    QTest::newRow("folderExists below the filled folder") << u"@/present/a/b"_qs << false;
+    QTest::newRow("createFolderPath on the filled folder") << u"@/present"_qs << true;
+    QTest::newRow("createFolderPath below the filled folder") << u"@/present/a/b"_qs << true;
+}
+
+void TestFolderPath::keepsFolderContents()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, partByPart);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"present"_qs));
+    QFile file(dir.filePath(u"present/kept.txt"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    const QString folder = QString(path).replace(u'@', dir.path());
+
+    QVERIFY(partByPart ? createFolderPath(folder) : folderExists(folder, true));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Opened read-only, so a lost file is not silently made again.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 // No application object is created, which is enough for these file-system helpers.
 QTEST_APPLESS_MAIN(TestFolderPath)
 #include "test_folderpath.moc"
